When a workspace command gets a path that is not there, kelvault only says that the file does not exist or the directory cannot be opened. A small typing slip, a left-out extension, or a file given where a directory belongs (or the reverse) all end in the same bare message, and the user has to list the directory to find the mistake. After the present message, stderr should point to up to three existing close names in the same place, or say that the path is the other kind of thing. Existing messages and results must stay as they are.

Two functions turn a path from the command line into something the commands can work on. openWorkspaceForCommand opens a directory, and on failure it prints "cannot open ... as a workspace" with the status text. openDesignFileForCommand checks path.existsFile() first, and on failure it prints "no such file". Both then return nullptr. The user learns that the path was wrong, but not how it was wrong.

The second message can even mislead. existsFile() asks about files, so a directory given to a command that wants a design file is presumably reported as "no such file", although something of that name is there. The opposite mistake, a design file given where a directory is wanted, gets the generic "cannot open" line. The ls and tree commands take directories while deps and symbols take a file, so mixing the two up is easy.

The place for the help is here and not in the commands. These two functions already own the failure messages, and every command that opens something goes through one of them. The callers only receive a null pointer, so they would have to repeat the path analysis themselves. The signatures stay as they are, and so does the null result.

I keep the present lines on stderr word for word and print at most one more line after them. A script that looks for "no such file" still finds it. Nothing goes to stdout, so JSON output is not affected. I do not open the suggested file automatically: a guess that is silently acted on could report the dependencies of the wrong design.

For closeness I count typing slips: a character missing, added or wrong, and two neighbours swapped, each cost one. The swap rule matters because it is a very common slip, and plain edit distance would charge two for it. One slip is allowed for every four characters typed, by integer division. Very short names therefore get no spelling suggestions, since almost any other short name would be near them.

Take a directory that holds amp.sch, and a user who types apm.sch. Today the output is "kelvault: apm.sch: no such file" and nothing else. The typed name has 7 characters, so the limit is 1, and the swap of p and m costs exactly 1. The new output is the same line followed by "kelvault: did you mean amp.sch?".

A left-out extension needs its own rule. Typing amp for amp.sch leaves four characters missing, while three typed characters allow no slips at all. So when a file is wanted and the typed name has no dot, an entry that begins with the typed name and a dot counts as distance 0. With amp.net and amp.sch present, typing amp gives "kelvault: did you mean amp.net, amp.sch?". I apply this rule to files alone, because a directory seldom has an extension to forget.

The order of the suggestions must not depend on the file system. readdir returns entries in no promised order, so I collect pairs of distance and name and sort them. The closest comes first, and equal distances fall back to the name. At most three are printed, because a longer line stops being a hint and becomes a listing.

The directory is read with opendir and readdir on the host path the user typed. The platform layer is the gateway for engine paths, but here I hold a host path, and keeping it means that a suggestion comes back in the form the user typed: sub/apm.sch leads to sub/amp.sch. Whether a candidate is a file or a directory is still asked through pathstring, the same way the existing check asks. That question reaches the disk, so it comes last, only for names that are already close enough.

Trailing slashes need care. Shell completion likes to leave proj/ on the command line, and the last component would then be empty. I strip them before splitting, except that a lone "/" stays. When splitting I accept a backslash as well as a slash. Otherwise a path typed in engine form would appear to have no directory part, and the advice to use its directory would wrongly name ".". For such a path the listing probably fails to open, and then no suggestion is printed, which is harmless.

The slip may also sit in the directory part. For projcet/amp.sch there is no directory projcet to list, so looking for amp.sch there is pointless. In that case I look for a directory close to projcet instead. Those are 7 characters with one swap, so "kelvault: did you mean project?" follows if project exists. I suggest the directory alone, since I have not checked that amp.sch is in it.

In openWorkspaceForCommand the extra line depends on what is on disk. If the path is a file, the line names the directory to use, which is "." when the typed path has none. If it is neither a file nor a directory, close directory names are looked up. If the directory exists but opening it failed for some other reason, nothing is added, because the status text already explains it and a spelling hint would distract.

The comment above the existence check says that a missing file is reported without opening its directory. That stops being true once the directory is listed for names. What remains true, and what the comment was about, is that no workspace is opened for a missing file, so I reword it to say that. The success path is untouched: when the file exists or the workspace opens, none of the new work runs.

Tests should pin down the swapped-letter case and the left-out extension with two candidates in name order. They should cover a cap of three when four files share a stem, and a name with nothing close, which must give the present line alone. A file given as a directory and a directory given as a file each deserve a case, as does a misspelt parent directory. Each of these should also confirm that the first stderr line is unchanged and that the function still returns null.

@@ -1,7 +1,10 @@
 // Helpers of the workspace commands: opening, texts, paths, times.
 #include "workspace_cli.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +13,88 @@
 #include "libraries/libraryitem.h"
 #include "libraries/libraryusage.h"
 #include "workspace/context.h"
+
+// What a command expects a path of its command line to be.
+enum class pathKind { File, Directory };
+
+// text in lower case: names are compared without regard to case, as the engine does.
+static std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// hostPath without the slashes at its end; a path of slashes only keeps one.
+static std::string withoutEndSlashes(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+    return hostPath;
+}
+
+// The index at which the last component of hostPath starts. A backslash
+// separates too, since a path may be typed in its engine form.
+static size_t baseStart(const std::string& hostPath) {
+    const size_t separator = hostPath.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+static bool existsAs(const std::string& hostPath, pathKind kind) {
+    const pathstring path(ToEnginePath(hostPath.c_str()).c_str());
+    return kind == pathKind::Directory ? path.existsDirectory() : path.existsFile();
+}
+
+// The number of typing slips that lead from a to b: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(cost[i - 1][j] + 1, cost[i][j - 1] + 1);
+            least = std::min(least, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Prints on stderr up to three existing paths of kind that hostPath, which
+// is not there, may have meant: entries of the same directory with nearly
+// the same name. Prints nothing when there are none.
+static void printNearNames(const std::string& hostPath, pathKind kind) {
+    const std::string directory = hostPath.substr(0, baseStart(hostPath));
+    const std::string wanted = inLowerCase(hostPath.substr(directory.size()));
+    if (wanted.empty()) return;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return;
+    // One slip is allowed for every four characters typed. A file name typed without an extension
+    // also stands for that name with any extension.
+    const size_t limit = wanted.size() / 4;
+    const bool anyExtension = kind == pathKind::File && wanted.find('.') == std::string::npos;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Hidden entries are suggested only for a hidden name.
+        if (name[0] == '.' && wanted[0] != '.') continue;
+        const std::string candidate = inLowerCase(name);
+        const bool sameStem = anyExtension && candidate.compare(0, wanted.size() + 1, wanted + ".") == 0;
+        const size_t distance = sameStem ? 0 : typingDistance(wanted, candidate);
+        // The disk is asked last, for the few names that are near enough.
+        if (distance <= limit && existsAs(directory + name, kind)) ranked.emplace_back(distance, directory + name);
+    }
+    closedir(listing);
+    // readdir promises no order: the nearest come first, and equally near ones by name.
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        if (i) text += ", ";
+        text += ranked[i].second;
+    }
+    if (!text.empty()) fprintf(stderr, "kelvault: did you mean %s?\n", text.c_str());
+}
 
 std::unique_ptr<workspace> openWorkspaceForCommand(const std::string& hostDirectory) {
     // An empty argument means the current directory. The engine takes its own path form, so the
@@ -20,6 +105,16 @@
     workspace* opened = OpenWorkspace(status, engine.c_str());
     if (!opened) {
         fprintf(stderr, "kelvault: cannot open %s as a workspace: %s\n", host.c_str(), messageText(status).c_str());
+        // A directory that is there failed for the reason just printed; only a wrong path gets
+        // more help.
+        const std::string typed = withoutEndSlashes(host);
+        if (existsAs(typed, pathKind::File)) {
+            const std::string directory = typed.substr(0, baseStart(typed));
+            fprintf(stderr, "kelvault: %s is a file; give its directory instead: %s\n", typed.c_str(),
+                    directory.empty() ? "." : directory.c_str());
+        } else if (!existsAs(typed, pathKind::Directory)) {
+            printNearNames(typed, pathKind::Directory);
+        }
         return nullptr;
     }
     // The caller owns the workspace from here; it is destroyed when the returned pointer goes.
@@ -242,10 +337,19 @@
 
 DesignFileItem* openDesignFileForCommand(const std::string& hostFile, std::unique_ptr<workspace>& ws) {
     // The file's existence is checked first, so a missing file is reported without opening its
-    // directory.
+    // directory as a workspace.
     pathstring path(ToEnginePath(hostFile.c_str()).c_str());
     if (!path.existsFile()) {
         fprintf(stderr, "kelvault: %s: no such file\n", hostFile.c_str());
+        const std::string typed = withoutEndSlashes(hostFile);
+        const std::string directory = withoutEndSlashes(typed.substr(0, baseStart(typed)));
+        // When the directory part is missing itself, the slip is looked for there.
+        if (existsAs(typed, pathKind::Directory))
+            fprintf(stderr, "kelvault: %s is a directory; give a design file instead\n", typed.c_str());
+        else if (!directory.empty() && !existsAs(directory, pathKind::Directory))
+            printNearNames(directory, pathKind::Directory);
+        else
+            printNearNames(typed, pathKind::File);
         return nullptr;
     }
     // The workspace is the file's own directory, passed back in host form because
